A status bar notice is meant to stand in for panel 1 while it is shown, but it does not reliably hide that panel. It takes the panel's place only at the moment it appears. If the window is resized, the hint comes or goes, or the bar first appears after the notice was set, the notice is left at an outdated position and size. The panel's own text can also show through the notice's text. While a notice is up it should cover panel 1 exactly and be readable, with the panel's text unchanged underneath.

The notice label is a child of the status bar but sits outside the layout, so nothing positions it except `ShowNotice`. That function copies `panels_[1]->geometry()` once, then sets the text and the tooltip, shows the label and raises it. The copy is correct only as long as panel 1 stays where it was at that moment. With the default of 15000 milliseconds there is plenty of time for it to change.

Panel 1 is the stretching part of the row, so it changes whenever the window's width does. It also changes when the hint label after it appears or disappears, because the two share the remaining width. Suppose panel 1 is at x 102 and is 498 pixels wide when a notice is shown, and the window then grows by 200 pixels. Panel 1 becomes 698 wide, but the notice keeps 498, so the last 200 pixels of the panel are uncovered next to the notice. If the hint takes 150 pixels instead, panel 1 shrinks to 348 and the notice lies across the hint, including any link in it.

The start of the program is a worse case. A notice about refused settings is raised from the form's start code, probably before the window is visible. Until the layout has run, a child widget has Qt's default geometry of 100 by 30 pixels at the origin, so `ShowNotice` copies that rectangle. When the window appears, panel 1 is laid out properly, but the notice stays small and sits over the left end of the bar, where panel 0 is.

The second cause is painting. A `QLabel` draws its frame and its text but does not fill its background by default, and the constructor does not ask it to. Raising the notice therefore puts its text on top of panel 1's text without hiding it. If the panel says "Ready" and the notice says "Archive read", both strings are drawn in the same place. A style sheet elsewhere could supply a background, which I still have to check, but the label should not depend on that. Calling `setAutoFillBackground(true)` makes it paint its palette's background first, so only the notice's text is visible.

For the geometry, the natural hook is the panel itself, because every cause ends in panel 1 being moved or resized. A `resizeEvent` override on `StatusPanels` would need a declaration in the header, and it would also miss the hint case, where the panel changes while the bar keeps its size. Putting the notice into the layout would give it a cell of its own instead of the panel's. Swapping the panel's text for the notice's is ruled out, since exports read that text. So I use a small event filter, `PanelFollower`, local to this source file. It watches the panel and calls `LayOver` on `QEvent::Move` and `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`.

By the time Qt delivers either event, `geometry()` already returns the new rectangle, so the filter can read it directly. In the first example the notice goes from 498 to 698 pixels together with the panel, and in the second it shrinks to 348 and leaves the hint free. While a widget is not visible, Qt holds its move and resize events back and sends them when it is shown. The early notice is therefore corrected as the window appears. `ShowNotice` keeps its own copy of the geometry for the time while those events are held back, and it now goes through the same `LayOver` function.

The filter follows the panel even while the notice is hidden. That costs one `setGeometry` call on a hidden widget and saves a visibility check that could go wrong around showing. There is no recursion, because the notice is not watched and is not in the layout. The filter passes each event on through `QObject::eventFilter`, so the panel still handles its own events. It is a child of the notice label, so it is destroyed with the label it moves, and Qt then drops it from the panel's filters.

Callers see no difference in the interface. `ShowNotice` still sets the same text and tooltip, raises the label and restarts the timer with the given time, and the panel's text is not touched. The comment at the top of the file describes a single copy of the geometry, so it has to mention the following and the filled background.

A test should show the bar, raise a notice, resize the bar, process events and compare the geometry of the label named "Notice" with that of panel 1. It should do the same after `SetHint` with a text and again with an empty one, and once with the notice raised before the bar is shown. For the painting, checking `autoFillBackground()` on the label is enough and avoids comparing pixels, which depend on fonts and style.

@@ -2,16 +2,49 @@
  * Builds the status bar from labels in one horizontal row: panel 0 at a fixed width, panel 1
  * stretching, and a rich-text hint label after them that stays hidden until it has text. The
  * notice label is a child outside the layout. It is laid over panel 1 by copying that panel's
- * geometry and raised above it, so panel 1 keeps its own text underneath. A single-shot timer
- * later clears and hides the notice.
+ * geometry, again each time the panel is moved or resized, and raised above it. It fills its own
+ * background, so panel 1 keeps its text underneath without that text showing through. A
+ * single-shot timer later clears and hides the notice.
  */
 #include "StatusPanels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QTimer>
+
+namespace {
+
+// Lays the cover exactly over the panel. Both must have the same parent, so that the panel's
+// geometry holds for the cover as it is.
+void LayOver(QWidget* cover, const QWidget* panel) {
+    cover->setGeometry(panel->geometry());
+}
+
+// Keeps the cover over the panel whenever the panel is moved or resized: by the window's size, by
+// the hint coming or going, or by the first layout when the bar is shown. Owned by the cover.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* panel, QWidget* cover) : QObject(cover), panel_(panel), cover_(cover) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel's geometry is already the new one when either event arrives.
+        if (watched == panel_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            LayOver(cover_, panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QWidget* cover_;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(int firstPanelWidth, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -37,6 +70,9 @@
     notice_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     notice_->setTextFormat(Qt::PlainText);
     notice_->setObjectName(QStringLiteral("Notice"));
+    // A label paints no background by itself, and panel 1's text would show through the notice.
+    notice_->setAutoFillBackground(true);
+    new PanelFollower(panels_[1], notice_);
     notice_->hide();
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
@@ -64,7 +100,9 @@
 }
 
 void StatusPanels::ShowNotice(const QString& text, int milliseconds) {
-    notice_->setGeometry(panels_[1]->geometry());
+    // While the bar is not visible, the panel's move and resize events are held back until it is
+    // shown, so the notice takes the geometry known now and follows the panel from there.
+    LayOver(notice_, panels_[1]);
     notice_->setText(text);
     notice_->setToolTip(text);
     notice_->show();
